A swatch can only change its own colour through the dialog. A host that wants to recolour one itself has to assign `back_color` and call `config` separately, and a colour Tk refuses can leave the two out of step. A pick also overwrites the old colour, so a mistaken choice cannot be taken back. Please add `set_color(color)`, which changes nothing when Tk refuses the colour, and `undo_color()`, which returns to the colour before the last pick or `set_color` and reports whether there was one. A bounded number of earlier colours, held in `color_history`, is enough.

The only place where the swatch recolours itself today is the end of `trigger_color_picker`. It stores the chosen colour in `back_color`, reads that attribute back and passes the value to `config` as `bg`. The old value of `back_color` is overwritten by that store and kept nowhere, so a user who confirms the wrong colour has no way back unless the host has saved the earlier one itself.

The same two steps are also what a host must repeat by hand when it wants to recolour a swatch without a dialog. The class offers `set_parent_color` for painting the container, but has no counterpart for the swatch. If a host assigns `back_color` first and `config` then raises `TclError`, the attribute names a colour that the window does not show. This matters more for a host than for the dialog, because the dialog answers with a well-formed `#rrggbb` string while a host may pass any text.

Both needs come down to the same thing: recolouring should be an operation with a single definition, and it should remember what it replaces. I therefore move the store and the `config` call out of `trigger_color_picker` into a helper, `paint`, and put a second helper, `remember_color`, in front of it. The dialog function calls both, `set_color` calls both after a check, and `undo_color` calls only `paint`.

The order inside `paint` has to stay as it is in the dialog function now. `back_color` is set before Tk sees the colour, and the value given to Tk is read back from `self`, so a subclass that makes `back_color` a property still decides what is shown. A failing `config` after a pick therefore still leaves the new colour in `back_color`, as the present comment says. What improves is that the previous colour is already in the history by then, so `undo_color` can recover from that state too.

For `set_color` I want a stricter contract, the same one that `set_parent_color` documents: a colour Tk does not know raises `TclError` and changes nothing. The simplest way to get there is to call `config` with the colour before anything is remembered or stored. Asking `winfo_rgb` would be an alternative check, but it judges colours as such rather than as values of this frame's option, and the two may not accept the same things. Letting the frame itself decide avoids that doubt.

After that check `set_color` still goes through `paint`, which means a second `config` call. For an ordinary swatch the second call repeats the first. It matters for a subclass with a `back_color` property, where the value read back can differ from the argument. Without it, a pick and a `set_color` of the same colour could end in different backgrounds. I accept one redundant Tk call for that consistency.

The history goes into a Python attribute, `color_history`, because the swatch's other state is kept in attributes as well. It is a plain list with the oldest colour first. I create it at the first change instead of in the constructor. That way `trigger_color_picker` gains no new requirement on the object it runs on, and an object without the attribute simply gets one when it is needed.

The same caution applies to reading the previous colour. Today the dialog function sets `back_color` before it reads it, so it works even when the attribute does not exist yet. A plain attribute read in `remember_color` would turn that case into an `AttributeError`. I use `korvane::lookup_attr`, which gives `nullopt` for a missing attribute, and in that case there is nothing to remember.

A change to the colour the swatch already has should not add an entry. Otherwise picking the same colour twice would make the next undo appear to do nothing. The comparison is the interpreter's equality on the values, so "red" and "#ff0000" count as different colours. Resolving names through Tk to catch that case would cost an extra call on every change for very little gain.

The list also needs a bound, since a host may call `set_color` from an animation and each distinct colour would add an entry. I keep the latest 32 colours and drop the oldest one after an append exceeds that number. With 33 changes that each bring a different colour, the first append's entry, which is the colour the swatch started with, is the one that goes. 32 is a judgement: it is far more steps than a user is likely to take back and small enough to ignore in memory.

`undo_color` takes the last entry off the list before painting it. If a host once put a value in `back_color` that Tk refuses, undoing to it raises `TclError`, but the entry is gone and the next call reaches the older colours. With an empty or missing history it returns `False` and touches nothing. Otherwise it returns `True`, so a host can decide whether to keep an undo button enabled. An undone colour is not recorded, so there is no redo, and repeated calls walk steadily backwards.

As an example, take a swatch whose `back_color` is "white" and a dialog that answers with "#ff0000". Under the present lines `back_color` becomes "#ff0000", the background follows, and "white" is lost. Under the new lines the visible outcome of the pick is the same, but `color_history` is now `["white"]`. A call to `undo_color()` sets `back_color` and the background to "white", empties the list and returns `True`, and a second call returns `False`. If the host instead calls `set_color("no such colour")` on the white swatch, `TclError` comes out of the first `config`, `back_color` is still "white" and no history is created.

The dialog path is benchmarked with an instant dialog, so the extra work there counts. It amounts to two attribute lookups, a comparison, an append and a length check, and the names go through `KORVANE_NAME` like the others around the dialog. I call the helpers directly and do not look up `set_color` on `self`, because a subclass may already have a method of that name with another meaning, and a pick must not start calling it. The class docstring, the docstring of `trigger_color_picker` and the comment at the top of the file also have to describe the new behaviour.

Tests should pin down the sequence from the example, including both return values, and a refused `set_color` that leaves `back_color`, the background and the history alone. They should also cover a repeated colour that adds no entry, the bound of 32 with the oldest colour dropped, and a pick whose `config` raises, after which `undo_color` restores the earlier colour. A subclass with a `back_color` property is worth one case, to show that Tk ends up with the property's value after `set_color` as well as after a pick.

@@ -5,7 +5,9 @@
  * Python attributes: display_color_picker stores the geometry there and calls place, which calls
  * set_zindex. Both calls are looked up on self, so a subclass's override takes part. The two
  * dialog functions share colorchooser() and differ after the answer: one recolours the swatch, the
- * other hands the focus to the parent.
+ * other hands the focus to the parent. Every change of the swatch's own colour goes through
+ * paint(). A pick and set_color first put the colour they replace into the color_history
+ * attribute, and undo_color takes it from there.
  */
 #include "widget.hpp"
 
@@ -98,6 +100,62 @@
     self.attr("place")("x"_a = x, "y"_a = y, "width"_a = w, "height"_a = h);
 }
 
+// -- the swatch's colour -----------------------------------------------------------------------
+//
+// trigger_color_picker runs through paint and remember_color, so they use the fast paths for the
+// benchmark named in the next section.
+
+// How many replaced colours a swatch keeps. A host may recolour it from an animation, so the list
+// must not grow with every call.
+constexpr std::size_t kColorHistoryLimit = 32;
+
+// Makes color the swatch's colour, without a word to the history.
+void paint(py::handle self, py::handle color) {
+    // Stored before Tk sees it: if config raises, back_color already holds the new colour.
+    fast::set(self, KORVANE_NAME("back_color"), color);
+    // The colour is read back from self, so if a subclass makes back_color a property, Tk gets the
+    // value that property returns.
+    fast::call_method_kw(self, KORVANE_NAME("config"), KORVANE_KEYWORDS("bg"),
+                         fast::get(self, KORVANE_NAME("back_color")));
+}
+
+// Puts the present back_color at the end of color_history, before next replaces it.
+void remember_color(py::handle self, py::handle next) {
+    std::optional<py::object> current = korvane::lookup_attr(self, KORVANE_NAME("back_color"));
+    // The same colour again is no change: an entry for it would make one undo seem to do nothing.
+    if (!current || current->equal(next)) return;
+    std::optional<py::object> history = korvane::lookup_attr(self, KORVANE_NAME("color_history"));
+    // Made at the first change rather than by init, so that a pick asks nothing new of self.
+    if (!history) {
+        history = py::list();
+        fast::set(self, KORVANE_NAME("color_history"), *history);
+    }
+    fast::call_method(*history, KORVANE_NAME("append"), *current);
+    // The oldest colour stands first and is the one to go.
+    if (py::len(*history) > kColorHistoryLimit)
+        fast::call_method(*history, KORVANE_NAME("pop"), py::int_(0));
+}
+
+void set_color(py::handle self, py::handle color) {
+    // A host may pass any text, unlike the dialog, so Tk judges the colour first: if it raises,
+    // neither back_color nor the history has changed.
+    fast::call_method_kw(self, KORVANE_NAME("config"), KORVANE_KEYWORDS("bg"), color);
+    remember_color(self, color);
+    // Sets bg once more, because a subclass's back_color property may return another value.
+    paint(self, color);
+}
+
+// Answers whether there was a colour to go back to.
+py::object undo_color(py::handle self) {
+    std::optional<py::object> history = korvane::lookup_attr(self, KORVANE_NAME("color_history"));
+    if (!history || !korvane::truth(*history)) return py::bool_(false);
+    // Taken off the list before Tk sees it, so that a colour Tk refuses does not bar the way to
+    // the older ones.
+    py::object color = fast::call_method(*history, KORVANE_NAME("pop"));
+    paint(self, color);
+    return py::bool_(true);
+}
+
 // -- the colour dialog -------------------------------------------------------------------------
 //
 // With the dialog answering at once (bench/swatch.py, "trigger_color_picker (instant dialog)",
@@ -119,12 +177,10 @@
     py::object color = result[py::int_(1)];
     if (color.is_none()) return;  // cancelled
     korvane::print_line(fast::concat(KORVANE_NAME("Selected color: "), fast::text_of(color)));
-    // Stored before Tk sees it: if config raises, back_color already holds the new colour.
-    fast::set(self, KORVANE_NAME("back_color"), color);
-    // The colour is read back from self, so if a subclass makes back_color a property, Tk gets the
-    // value that property returns.
-    fast::call_method_kw(self, KORVANE_NAME("config"), KORVANE_KEYWORDS("bg"),
-                         fast::get(self, KORVANE_NAME("back_color")));
+    // Remembered first, so that undo_color can also recover from a config that raises. Called
+    // directly: a subclass may have a set_color of its own with another meaning.
+    remember_color(self, color);
+    paint(self, color);
 }
 
 void choose_color(py::handle self) {
@@ -165,7 +221,8 @@
 const char* const kClassDoc =
     "A colour swatch: a Tk frame filled with a colour, which opens Tk's colour dialog on\n"
     "the host's request and applies the chosen colour to itself (trigger_color_picker)\n"
-    "or only reports it (choose_color); it can also paint its parent\n"
+    "or only reports it (choose_color). The host can also recolour it without a dialog\n"
+    "(set_color), take colour changes back (undo_color) and paint its parent\n"
     "(set_parent_color). The constructor neither places nor restacks it: it stays\n"
     "invisible until the host calls display_color_picker or place.\n"
     "\n"
@@ -175,6 +232,11 @@
     "  back_color  a Tk colour: the swatch's background, kept in self.back_color\n"
     "  type        the host's widget kind, kept in self.type\n"
     "  zIndex      stacking rank among the container's windows, read by set_zindex\n"
+    "\n"
+    "Colour history: trigger_color_picker and set_color put the colour they replace at\n"
+    "the end of the list self.color_history, which exists from the first such change on.\n"
+    "It keeps the latest 32 colours, the oldest first. Setting the colour the swatch\n"
+    "already has adds nothing.\n"
     "\n"
     "Properties it answers by name: only \"value\" in get_property, read through\n"
     "self.value.get(); the swatch never creates self.value, so that read raises\n"
@@ -226,7 +288,8 @@
             "\n"
             "Blocks until the dialog closes. For a chosen colour it prints \"Selected color: \"\n"
             "and the colour string (\"#rrggbb\"), stores it in self.back_color and sets the\n"
-            "swatch's background to it. Cancelling does nothing.")
+            "swatch's background to it; undo_color brings the replaced colour back.\n"
+            "Cancelling does nothing.")
         .def<&choose_color>(
             "choose_color", {"self"},
             "Asks for a colour in a dialog owned by the swatch and only reports it.\n"
@@ -240,6 +303,22 @@
                                 "\n"
                                 "The swatch and self.back_color stay as they are. A colour Tk\n"
                                 "does not know raises TclError and changes nothing.")
+        .def<&set_color>("set_color", {"self", "color"},
+                         "Sets the swatch's own colour without a dialog.\n"
+                         "\n"
+                         "Stores color in self.back_color and sets the swatch's background to it.\n"
+                         "The replaced colour goes into self.color_history, for undo_color.\n"
+                         "Nothing is printed. A colour Tk does not know raises TclError and\n"
+                         "changes nothing.")
+        .def<&undo_color>(
+            "undo_color", {"self"},
+            "Goes back to the colour before the last pick or set_color.\n"
+            "\n"
+            "Takes the last colour off self.color_history, stores it in self.back_color and\n"
+            "sets the swatch's background to it. Returns True, or False when there is no\n"
+            "colour to go back to, and then nothing changes. Repeated calls go further back;\n"
+            "the colour undone is not kept. A remembered colour that Tk refuses raises\n"
+            "TclError and is off the list all the same.")
         .def<&set_zindex>(
             "set_zindex", {"self"},
             "Restacks the windows of the container: by y, then by zIndex.\n"
